Several combo box tests pass even when the combo misbehaves. Some read the value before looking at the selection or the stored-value announcement, although reading the value can itself select the first item or store the selection. The partial-text check asks for part of the item that is already selected, so a wrong match looks right. The index limits are tried only far outside the items, and the message boxes of the later required-combo checks are counted only as a total. These tests should fail when a click, a refill, a new list, an index limit or a validation goes wrong, and still pass with today's combo.

The root of most of this is that GetValue on NimCombo is not a plain getter. Its declaration says that it takes the current selection first, and that a combo without a selection selects its first item. It also announces evValueChanged when it stores something new. A test that calls GetValue and then looks at the combo is therefore partly looking at what the test itself did.

The index test shows this most clearly. In its loop it calls SetValue, then compares GetValue, and only then compares currentIndex. Take the case that asks for -5 and expects 0, and suppose SetValue wrongly leaves the combo with no selection. GetValue selects the first item and gives 0, after which currentIndex is also 0, so both comparisons pass. With the selection read first, currentIndex is -1 where 0 is expected, and the case fails as it should.

The same test is weak on its limits. The combo has four items, and the only request above them is 99. A clamp that compares against the count instead of the last index would still turn 99 into 3 but would let 4 through. I want 4, which must give 3, and -1, which must give 0, next to the far values. The order matters too: a SetValue that ignored an out-of-range request would look right if the combo already stood on the expected index. I therefore arrange the requests on the filled combo so that each starts from a different index than the one it must reach. The empty combo can only ever give -1, so this does not apply to it.

The refill test has a check that cannot catch the mistake it describes. Its comment says that a part of an item is no match, but it passes "Educ" while Education is already selected. If SetValueText matched prefixes, it would select Education again, and the comparison with "Education" would still succeed. With "Eng" the same faulty matching would move to Engineering, and the text comparison would fail. I also want "count", which stands in the middle of Accounting, because a substring match is a different mistake from a prefix match. "Educ" stays, since it still catches a combo that drops its selection when nothing matches.

For the editable combo, "Astronomy" shows only that a text unrelated to any item is displayed as given. A partial match would go unnoticed there as well, so I run "Eng" through the same two expectations: the text is shown exactly as passed, and currentIndex stays 0. The contract of SetValueText supports this, because an editable combo shows a text that no item has, and "Eng" is not the whole text of any item.

The refilling test asks for the count, the list name and then GetValue. If FillFromList left the new items without a selection, GetValue would pick item 0 and the test would pass. It also never looks at the second Income item. I read both item texts, then currentIndex and the value text, and only then the value. After the combo is emptied I check that currentIndex is -1 before the value is read. Filling the emptied combo once more is worth having, because it starts from exactly the state without a selection, and the first item must then be selected by the fill itself.

The click test has the same problem with storing. Right after the mouse click it reads GetValue and expects 2. If the click moved the selection but the combo never stored it, GetValue would store it at that moment and still give 2. The announcement of the stored value tells the two situations apart, as long as it is checked before GetValue is called. One evValueChanged with parameter 2 is what a stored choice must produce. This relies on the recorded events being cleared before the popup opens, which the test probably does already. I filter by event code, so the expectation concerns only the storing.

In the required-combo test the boxes are counted once after the first failure and then only at the end, where the total must be 3. A total can balance out: if the boolean combo failed silently and then showed a box after a valid choice, the sum would be the same. Counting after each validation ties each box to the call that caused it. The count must stay at 1 after the first combo gets a choice, rise to 2 when the boolean combo fails, and stay at 2 once it has a choice. I do not pin the text of the later boxes, because the present lines say nothing about it.

I considered a fixture helper that reads the selection and then the value. It would hide the order, which is the very point, and its failures would be reported at the helper's own line instead of in the test. Plain expectations with a short comment about the order are clearer, and the loops keep SCOPED_TRACE so that a failing case names its input.

None of this needs a change in the combo itself. The new expectations follow from the documented behaviour of SetValue, SetValueText, FillFromList and GetValue, together with what the tests already require. What remains to be confirmed is that the whole set passes as it stands. To check that the tests have become sharper, it would also be worth breaking the clamp or the text matching locally and seeing the matching case fail.

@@ -159,6 +159,10 @@
     const QRect item = view->visualRect(combo->model()->index(2, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
 
+    // Checked before the value is read: GetValue would store the selection itself.
+    EXPECT_EQ(
+        EventsOf(evValueChanged), (std::vector<Event> { { "window", combo, evValueChanged, 2 } }));
+
     EXPECT_EQ(combo->GetValue(), 2);
     EXPECT_EQ(combo->GetValueText(), "Education");
     EXPECT_EQ(
@@ -174,13 +178,24 @@
         NimCombo* combo;
         std::int32_t asked;
         std::int32_t stored;
-    } cases[]
-        = { { combo, 2, 2 }, { combo, 99, 3 }, { combo, -5, 0 }, { none, 2, -1 }, { none, 0, -1 } };
+    } cases[] = {
+        // Each request to the filled combo starts from another index than the one it must reach.
+        { combo, 2, 2 },
+        { combo, 4, 3 },
+        { combo, 0, 0 },
+        { combo, 99, 3 },
+        { combo, -1, 0 },
+        { combo, 3, 3 },
+        { combo, -5, 0 },
+        { none, 2, -1 },
+        { none, 0, -1 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "asked " << c.asked);
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << " of " << c.combo->count());
         c.combo->SetValue(c.asked);
+        // The selection is read first: GetValue selects the first item when there is none.
+        EXPECT_EQ(c.combo->currentIndex(), c.stored);
         EXPECT_EQ(c.combo->GetValue(), c.stored);
-        EXPECT_EQ(c.combo->currentIndex(), c.stored);
     }
 }
 
@@ -201,12 +216,20 @@
     EXPECT_TRUE(window->events.empty());
 
     // Only an editable combo can show a text that no item has; a part of an item is no match.
-    combo->SetValueText("Educ");
-    EXPECT_EQ(combo->GetValueText(), "Education");
+    // "Eng" and "count" are parts of items that are not selected, so a match would show.
+    for (const char* part : { "Educ", "Eng", "count" }) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        combo->SetValueText(part);
+        EXPECT_EQ(combo->currentIndex(), 2);
+        EXPECT_EQ(combo->GetValueText(), "Education");
+    }
     NimCombo* editable = MakeCombo("OCCU 0 0 100 20 1 0 1", occupation.get());
-    editable->SetValueText("Astronomy");
-    EXPECT_EQ(editable->GetValueText(), "Astronomy");
-    EXPECT_EQ(editable->currentIndex(), 0);
+    for (const char* text : { "Astronomy", "Eng" }) {
+        SCOPED_TRACE(testing::Message() << "text " << text);
+        editable->SetValueText(text);
+        EXPECT_EQ(editable->GetValueText(), text);
+        EXPECT_EQ(editable->currentIndex(), 0);
+    }
 }
 
 TEST_F(ComboTest, AnEditableComboRecordsWhatIsTypedAndAddsNoItem)
@@ -231,13 +254,24 @@
     combo->FillFromList(income.get());
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->GetListName(), "Income");
+    EXPECT_EQ(combo->itemText(0), "Under 20000");
+    EXPECT_EQ(combo->itemText(1), "20000 or more");
+    // The fill itself must select the first item; GetValue would do it too, so it comes later.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->GetValueText(), "Under 20000");
     EXPECT_EQ(combo->GetValue(), 0);
     EXPECT_EQ(combo->InitialText(), "Under 20000");
 
     combo->FillFromList(nullptr);
     EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->GetValueText(), "");
     EXPECT_EQ(combo->GetValue(), -1);
+
+    combo->FillFromList(occupation.get());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->GetValueText(), "Choose one");
+    EXPECT_EQ(combo->GetValue(), 0);
 }
 
 TEST_F(ComboTest, ARequiredComboNeedsAChoiceOtherThanItsFirstItem)
@@ -260,12 +294,15 @@
     EXPECT_EQ(MessageBox::ShownBoxes()[0].caption, "Required");
     combo->SetValue(1);
     EXPECT_TRUE(combo->Validate());
+    EXPECT_EQ(MessageBox::ShownBoxes().size(), 1u) << "a valid choice shows no box";
 
     // With 0x0002 the first item is a choice, but its value text is empty.
     boolean->SetConstraint(&required);
     EXPECT_FALSE(boolean->Validate());
+    EXPECT_EQ(MessageBox::ShownBoxes().size(), 2u);
     boolean->SetValue(3);
     EXPECT_TRUE(boolean->Validate());
+    EXPECT_EQ(MessageBox::ShownBoxes().size(), 2u) << "a valid choice shows no box";
 
     empty->SetConstraint(&required);
     EXPECT_FALSE(empty->Validate());
